A pill dragged away from its default spot is very hard to put back there by hand. While dragging, the window follows the pointer exactly and is only kept inside the visible frame, so a drop a few points off the centre is saved that way.

While dragging, the pill should settle on the horizontal centre when it comes within 6 points of it. It should do the same for the default 10-point gap from each edge of the visible frame. Further away, it should follow the pointer as today, and it must still be possible to put it flush against an edge.

The default spot is exact: `spot()` centres the pill horizontally on the main screen's visible frame and puts the rest-size pill's bottom edge 10 points above the frame's lower edge. `dragOrigin()` knows nothing of that place. It adds the pointer's offset to the starting origin and passes the result to `desktop::keepInside`, so the only positions it treats specially are those beyond the edges.

That is the cause of the awkwardness. Once a pill has been dragged, returning it to the default means hitting one x and one y exactly with the pointer. A near miss is then stored, because `dropSpot()` turns the frame it receives into fractions without any tolerance. A pill that looks centred but sits 3 points off stays 3 points off.

I want the correction to happen during the drag and not at the drop. Rounding inside `dropSpot()` would be possible, but the pill would then jump after the button is released, and the user could not see beforehand where it will land. It would also change what a given frame saves, and that function should remain a faithful record of where the window is. With the pull in `dragOrigin()`, the window already shows the final place while the button is held.

The lines worth settling on follow from the default spot. Horizontally they are the centre line and a 10-point gap at the left and at the right. Vertically they are the same gap at the lower and at the upper edge. I leave out a vertical centre line on purpose. The vertical half decides which edge of the pill is anchored, so settling exactly on the boundary would leave that choice to floating-point rounding, and the default spot gives no reason to want it.

The 10 in `spot()` and the gap used during a drag have to be the same number, otherwise the pill would settle next to the default instead of on it. I therefore give the value one name, `edgeGap`, and let `spot()` use it as well. The sum there keeps its order, `visible.y()` plus the gap plus half the rest height, so the default centre comes out as before.

The reach must be smaller than the gap. When a window is pushed against an edge, its origin is 10 points from the nearest gap line, or more if the pointer overshoots. With a reach of 6 that is out of range, so the flush position survives. For a left edge at 0, origins from 4 to 16 settle on 10, while an origin of 3 stays at 3. A reach of 10 or more would make the flush position unreachable with an exact hit on the edge, which would take something away from the user.

Consider a visible frame with its origin at (0, 40), 1000 wide and 760 high, and a 60 by 28 window. A drag starts with the pointer at (320, 210) and the window at (300, 200), and the pointer moves to (493, 65). The raw origin is (473, 55), and the present code returns exactly that. With the pull, x is 3 points from the centred origin 470 and y is 5 points from the gap origin 50, so the result is (470, 50), which is the default frame for that size. If the pointer goes from (500, 60) to (520, 300) with the window starting at (470, 50), the raw origin is (490, 290). It is 20 points from 470 and far from both vertical gap lines, so it comes back unchanged.

A settled frame also has to survive being saved. In the first example the frame's centre is at x 500, which `dropSpot()` stores as 0.5, where the unsettled frame would have stored 0.503. Vertically it takes the lower edge plus half the rest height, so with a rest height of 28 the anchor is 64 and the fraction is 24/760. Reading these back gives the same centre, and a centred anchor keeps the pill centred when its content grows. `dropSpot()` therefore needs no new arithmetic, only a comment that records the dependency.

Several lines can be in reach at once when the window is nearly as wide as the visible frame. Taking the nearest one is the least surprising rule, and the centre wins a tie because it is compared last. The pull happens before `desktop::keepInside`, so a gap line that does not fit in a narrow room cannot push the window out. For a window larger than the frame, `keepInside` still decides the result alone, flush with the right or top edge.

The function keeps no state, and I want to preserve that. Because the pull is computed from the pointer's total offset and not from the last window position, the window cannot get stuck: as soon as the raw origin is more than 6 points from a line, the window is back under the pointer. The cost is that a pill resting 5 points off the centre settles on it at the first small movement. I accept this, since remembering where a drag began relative to each line would complicate a pure function for little benefit.

The signature stays the same, so the overlay panel, which calls `dragOrigin()` during a drag, gets the behaviour without any change. Its own tests still have to be checked for a drag that ends within 6 points of one of these lines, since such an expectation would now differ. The existing cases for `dragOrigin()` end at (490, 290), (0, 40) and (940, 772), and all three are out of reach of every line. The header's description of the function remains true but does not mention the pull, so it probably deserves a sentence later.

New tests should pin the first example above, then both sides of the limit: a raw distance of exactly 6 settles and 7 does not. They should also cover the right and upper gaps, which depend on the window's size, and a window almost as wide as the frame, whose result must stay inside. A last case should drop a settled frame, read the spot back and expect the default spot, since that is what the user is after.

@@ -2,6 +2,9 @@
  * Turns a saved screen spot into a pill anchor, the anchor into a window frame for the current
  * content size, and a dropped frame back into a saved spot. spot() reads the fractions that
  * dropSpot() writes, and both use the same 0.33/0.67 horizontal thirds and 0.5 vertical half.
+ * dragOrigin() pulls a dragged window onto the horizontal centre line and onto a fixed gap from
+ * each edge of the visible frame. The gap is the one of the default spot, so that a pill dragged
+ * away can be put back there by hand.
  * place() and dragOrigin() only compute frames; nothing is stored between calls.
  */
 #include "app/overlay/pill_placement.h"
@@ -9,6 +12,8 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace pill {
 
@@ -16,11 +21,55 @@
 
 namespace {
 
+// The room between the pill and an edge of the visible frame: below the pill at the default
+// spot, and on every side where a drag settles.
+constexpr double edgeGap = 10;
+
+// How near a dragged window comes to a line before it settles there. Smaller than edgeGap, so
+// that a window pushed against an edge stays flush with it.
+constexpr double pullReach = 6;
+
 // Divides only when the length exceeds one point; a degenerate length returns the distance
 // unchanged instead of dividing by zero or a tiny number.
 double fraction(double distance, double length)
 {
     return length > 1 ? distance / length : distance;
+}
+
+// The line nearest to the value among those within pullReach, else the value itself. Of two
+// lines equally near, the later one wins.
+double pulled(double value, std::initializer_list<double> lines)
+{
+    double result = value;
+    double nearest = pullReach;
+    for (const double line : lines) {
+        const double distance = std::abs(line - value);
+        if (distance <= nearest) {
+            nearest = distance;
+            result = line;
+        }
+    }
+    return result;
+}
+
+// Visible x 0 to 1000 and width 60 give the origins 10, 930 and 470: an x of 473 becomes 470,
+// an x of 490 stays.
+double pulledX(double x, const QRectF &visible, double width)
+{
+    const double left = visible.left() + edgeGap;
+    const double right = visible.right() - edgeGap - width;
+    const double centred = visible.center().x() - width / 2;
+    return pulled(x, {left, right, centred});
+}
+
+// No centre line here: the vertical half picks the anchored edge, and a window settled on the
+// boundary would leave that choice to rounding.
+double pulledY(double y, const QRectF &visible, double height)
+{
+    // In y-up space top() is the visible frame's lower edge.
+    const double lower = visible.top() + edgeGap;
+    const double upper = visible.bottom() - edgeGap - height;
+    return pulled(y, {lower, upper});
 }
 
 } // namespace
@@ -53,7 +102,8 @@
     if (screens.main < 0)
         return std::nullopt;
     const QRectF visible = screens.all.at(screens.main).visible;
-    return Spot{screens.main, {visible.center().x(), visible.y() + 10 + rest.height() / 2}, 0, -1};
+    const double bottomEdge = visible.y() + edgeGap;
+    return Spot{screens.main, {visible.center().x(), bottomEdge + rest.height() / 2}, 0, -1};
 }
 
 Placement place(const Spot &spot, const QRectF &visible, QSizeF rest, QSizeF content)
@@ -88,8 +138,13 @@
 QPointF dragOrigin(
     QPointF mouse, QPointF startMouse, QPointF startOrigin, const QRectF &visible, QSizeF window)
 {
-    const double x = mouse.x() + startOrigin.x() - startMouse.x();
-    const double y = mouse.y() + startOrigin.y() - startMouse.y();
+    // The pull starts from the pointer's whole offset, not from the window's last place, so the
+    // window is back under the pointer as soon as that offset leaves the reach of a line.
+    const double followX = mouse.x() + startOrigin.x() - startMouse.x();
+    const double followY = mouse.y() + startOrigin.y() - startMouse.y();
+    const double x = pulledX(followX, visible, window.width());
+    const double y = pulledY(followY, visible, window.height());
+    // Last, because a gap may not fit beside a window almost as large as the visible frame.
     return desktop::keepInside({x, y}, window, visible);
 }
 
@@ -103,6 +158,8 @@
     const double ax = fx < 0.33 ? frame.left() + rest.width() / 2
         : fx > 0.67             ? frame.right() - rest.width() / 2
                                 : frame.center().x();
+    // A frame that dragOrigin() pulled onto the centre line is saved as x 0.5, so place() centres
+    // the pill there for any content size.
     // In y-up space the frame's top edge is its larger y.
     const double ay = fy > 0.5 ? frame.bottom() - rest.height() / 2 : frame.top() + rest.height() / 2;
     const double x = std::clamp(fraction(ax - visible.x(), visible.width()), 0.0, 1.0);
